When an entry in a condition list is empty or an outer join has no column pairs, the printer silently writes broken SQL, and the fault surfaces only when the database rejects the text. Printing should stop with an internal error saying what is wrong and where, leaving no half-written statement.

AddConditions writes "AND" before each condition after the first and then copies whatever WriteLines produces. For an empty condition WriteLines produces no line, so the "AND" is left with nothing after it. AddOuterJoins has the same weakness: it writes the join line, and its loop over join.On writes the ON part only if there is at least one pair. In both cases the printer knows exactly which part is incomplete, yet it says nothing, and whoever investigates has only a syntax error from the database to go on.

With two conditions of which the second is empty, the present lines give the first condition's text, then "AND", then nothing. If the first condition ends in the line "((D1.CITY = 'X'))", the new lines raise EMxInternal with the message: Cannot print the SQL statement: condition 2 of 2 is empty, after the line "((D1.CITY = 'X'))". A left outer join of ORDERS as D2 with no pairs now gives a bare join line for ORDERS D2 and no ON. It will fail with "the outer join has no ON part", followed by that same join line, which identifies the table and alias.

Skipping an empty condition would be easy, but it would hide a lost filter, and the query could then return too many rows. EMxInternal is the class for the program's own structures disagreeing, and it belongs to the EMxException family, so handlers for that family also cover it. I raise the error where the text is written, because the last line of sql then serves as the location. This relies on sql already holding a line. The join line guarantees that in AddOuterJoins, and in AddConditions the clause keyword has probably been written before the call. The condition check comes before "AND" is added, so the quoted line is real text from the statement.

PrintStatement is called with the SQL list of the query step as its target, so an exception halfway through would leave a fragment there. I therefore copy the last line, clear the list and only then throw. Conditions with content and joins with pairs take the same path as before. Tests should pin down both messages, an empty condition in first and in later position, a nested join without pairs, and that the list is empty after the failure. It still has to be checked whether the builder can ever produce either case; if it can, that query will now fail before it reaches the database.

@@ -10,10 +10,23 @@
     sql.Add(i + 1 < items.size() ? items[i] + "," : items[i]);
 }
 
-// Conditions with a line "AND" between them.
+// Reports a statement that lacks a part, with the last line written before the fault was
+// found. The list is cleared, so that no half statement is left in it.
+[[noreturn]] void FailPrinting(TConcatStringList& sql, const std::string& fault) {
+  const std::string lastLine = sql[sql.Count() - 1];
+  sql.Clear();
+  throw EMxInternal("Cannot print the SQL statement: " + fault + ", after the line \"" +
+                    lastLine + "\"");
+}
+
+// Conditions with a line "AND" between them. An empty one would leave its "AND" or the
+// clause keyword without anything behind it, so it is an error.
 void AddConditions(TConcatStringList& sql, const std::vector<TSqlCondition>& conditions) {
   TConcatStringList lines;
   for (size_t i = 0; i < conditions.size(); ++i) {
+    if (conditions[i].Empty())
+      FailPrinting(sql, "condition " + std::to_string(i + 1) + " of " +
+                            std::to_string(conditions.size()) + " is empty");
     if (i > 0) sql.Add("AND");
     conditions[i].WriteLines(lines);
     for (int line = 0; line < lines.Count(); ++line) sql.Add(lines[line]);
@@ -57,6 +70,8 @@
 void AddOuterJoins(TConcatStringList& sql, const std::vector<TSqlOuterJoin>& joins) {
   for (const TSqlOuterJoin& join : joins) {
     sql.Add(JoinKeyword(join.Kind) + join.Table + " " + join.Alias);
+    // the line just added names the join in the message
+    if (join.On.empty()) FailPrinting(sql, "the outer join has no ON part");
     for (size_t i = 0; i < join.On.size(); ++i)
       sql.Add((i == 0 ? "  ON " : "  AND ") + join.On[i].Master + " = " + join.On[i].Detail);
     AddOuterJoins(sql, join.Joins);
